Several checks in the figure tests for Three still hold when the behaviour they describe is broken. The satellite's trace may be empty, the legend's limit of 1.3 figure widths is only bracketed loosely, and the star's mark is tried at a single scale between its limits. Nothing covers a figure printed with the legend and values line unticked, and closing the dialog is checked for one question only, though the test says nothing was asked. Please make these tests fail in such cases, without weakening an existing check, because a regression there would pass unnoticed.

The weaknesses I want to remove share one shape: an expectation that is also true in a broken state. The clearest is the trace check in the default run. It compares `Inked(page, trace)` with `trace.size()`, and for an empty list both sides are 0. `HeliocentricTrace` takes a place at every 40th display step, so a `year` of 39 steps gives no places and the check succeeds without looking at the page. I want the list to be non-empty and to hold exactly `year / 40` places. A `year` of 400, for example, then requires 10 places, and all 10 must be inked.

The legend check has a more subtle gap. The figure's width is set to the legend's width at 10 points divided by 1.25 and by 1.35, with sizes 10 and 9 expected. Suppose `legend10` is 4000 pixels. The two widths are then 3200 and 2962, and a wrong limit of 1.27 still satisfies both, because 1.27 times 3200 is 4064 and 1.27 times 2962 is about 3762. The test speaks of the legend's own limit, but it accepts any limit between roughly 1.25 and 1.35.

I therefore add figure widths four pixels to either side of `legend10 / 1.3`. In the same example these are 3080 and 3072 after truncation. The right limit gives 4004 and 3993.6, so the expected sizes are 10 and 9, whereas a limit of 1.27 gives about 3912 for the first width and would shrink the legend too early. To express these cases, the table has to hold figure widths instead of ratios. The old ratios stay as the outer cases and produce the same integer widths as before, and the centring check runs for all four. I choose four pixels rather than one, because the dialog probably sums the widths of several text pieces and may round them.

The marks of the bodies are tested at scales 90, 315 and 900, and only 315 lies between the star's limits of 12 and 20 pixels. A star mark that is 16 at any scale in between would pass. A side of 560 gives scale 252, and 0.05 of that is 12.6, which rounds to 13. With a mass ratio of one third, the planet's disc is about 8.4, which rounds to 8, and the satellite's 5.6 rounds to 6. A side of 840 gives scale 378 and a star mark of 18.9, which rounds to 19. With equal masses the planet is also 19, and the satellite's 13.3 rounds to 13.

I picked these two sides deliberately. Both sit close to a limit without reaching it, and none of the three radii falls near a half. The result therefore does not depend on whether the smaller radii are derived from rounded or unrounded larger ones, which is a detail the test should not fix.

The test of the texts ticks both the legend and the values line for its figures. If the program ignored the ticks and printed both lines regardless, these checks would still succeed. I add one figure with both boxes cleared, and expect neither "Legend:" nor the start of the values line in its text. An absence check alone would also pass on an empty page or an unreadable file, so the same text must still contain the caption.

In the closing test, the comment says that nothing was asked, yet the code only counts boxes for "The figures on the sheet". Any other question would go unnoticed. I note the number of recorded boxes before the dialog closes and expect the same number afterwards, which covers every text. I keep the existing count as well, since it names the most likely offender when it fails. The dialog should also be visible before each way of closing it, otherwise the later expectation that it is hidden proves nothing.

An alternative is to compare whole pages with stored pictures, but that would tie the tests to fonts and rendering. The present style of measuring and deriving expected values suits these gaps better. No helper has to change, because `calls`, the check boxes and the page readers are already used in these tests. The one inference that deserves attention is that closing an idle dialog shows no box at all. The comment in the test states it, and `Command_Cancel_Click` is documented as asking only while a job is busy.

@@ -68,6 +68,10 @@
 
     // The satellite's trace: the run integrated again, every 40th display step.
     const QList<QPointF> trace = HeliocentricTrace(replay, run, year);
+    // One place for each 40 steps; without any, the count of the inked ones
+    // would agree with an empty page too.
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_EQ(trace.size(), year / 40);
     EXPECT_EQ(Inked(page, trace), trace.size());
 
     // The frame around the figure; inside it, the corners clear of the orbits
@@ -92,7 +96,9 @@
     };
     const Case cases[] = {
         {200, 1.0 / 3, 12, 8, 6},    // scale 90: the mark at its least
+        {560, 1.0 / 3, 13, 8, 6},    // scale 252: just above the least
         {700, 1.0 / 3, 16, 10, 7},   // scale 315
+        {840, 1.0, 19, 19, 13},      // scale 378: just below the most
         {2000, 1.0 / 3, 20, 13, 9},  // scale 900: the mark at its most
         {2000, 0.01, 20, 8, 6},      // a light planet's disc at its least
         {2000, 1.0, 20, 20, 14},
@@ -140,6 +146,20 @@
             "(mass ratio m/M = 0.333, planet's velocity 1.08, initial distance 0.30, satellite's velocity 1.00)"))))
             << text.toStdString();
     }
+
+    // Without their ticks neither line is printed; the caption still is.
+    PrintingThree p;
+    ViewWindow& w = p.shown();
+    p.steps(w, 300);
+    w.Mnu_Print_Click();
+    p.dlg->Check_Legend->setChecked(false);
+    p.dlg->Check_Values->setChecked(false);
+    p.dlg->Command_Print_Click();
+    const QString text = WithoutBlanks(PdfText(p.eject()));
+    EXPECT_TRUE(text.contains(WithoutBlanks(QStringLiteral("Trajectory of a satellite orbiting a planet."))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Legend:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(WithoutBlanks(QStringLiteral("(mass ratio m/M")))) << text.toStdString();
 }
 
 // The centre-of-mass window, which stays on the screen beside the dialog,
@@ -176,12 +196,18 @@
     const double legend10 = width(legendTexts, 10) + room;
 
     struct Case {
-        double ratio; // of the line at 10 points to the figure's width
+        double figureWidth;
         double size;
     };
-    for (const Case& c : {Case{1.25, 10}, Case{1.35, 9}}) {
-        SCOPED_TRACE(c.ratio);
-        d.PrintWidth = int(legend10 / c.ratio);
+    const Case cases[] = {
+        {legend10 / 1.25, 10},
+        {legend10 / 1.3 + 4, 10}, // just within the limit
+        {legend10 / 1.3 - 4, 9},  // just past it
+        {legend10 / 1.35, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figureWidth);
+        d.PrintWidth = int(c.figureWidth);
         d.PrintTop = 1000;
         d.PageCursor = 2000;
         EXPECT_EQ(d.PrintLegend(), c.size);
@@ -272,6 +298,8 @@
         p.dlg->Command_Print_Click();
         const PrintArea figure1 = p.job->Run.Area;
 
+        EXPECT_TRUE(p.dlg->isVisible()); // still open after the figure
+        const auto boxesBefore = p.boxes.calls.size();
         switch (how) {
         case Closing::CloseBox: p.dlg->close(); break;
         case Closing::CloseButton: p.dlg->Command_Cancel->click(); break;
@@ -284,6 +312,7 @@
         EXPECT_FALSE(p.dlg->isVisible());
         EXPECT_TRUE(p.program->Settings->isVisible());
         // Nothing was asked, sent or dropped.
+        EXPECT_EQ(p.boxes.calls.size(), boxesBefore); // no box of any text
         EXPECT_EQ(p.boxes.count(QStringLiteral("The figures on the sheet")), 0);
         EXPECT_TRUE(orr::Printer::instance().documentOpen());
         EXPECT_TRUE(p.job->Hooks.PictureStored);
